The first-start desktop test relies on a screen layout that it checks only in part. If the settings window's rectangle cannot be read, the check that the shake stays off the window passes anyway. The window may also reach under the overlay without covering any shake place, the overlay may run off the screen, or the shake may never visit the place being looked at. The test also does not confirm that the pointer got onto the settings window. Each of these should fail with a message naming the broken assumption, because otherwise the test misleads or passes without testing its case.

The test needs a particular layout: the settings window in front, the pointer passing once over it, and then a shake whose enlarged arrow is looked at over the bare desktop at kLookedAt, which is (1300, 300). The comment on that constant says that the overlay lies wholly over the desktop there. The present code only checks that none of the shake's places falls inside the window's rectangle, and that is weaker than what the comment promises.

The first weakness is the unchecked GetWindowRect. The variable window starts as all zeros, and the result of the call is ignored. If the call fails, window stays {0, 0, 0, 0}, PtInRect is false for (1300, 300) and for any other point, and the loop of assertions passes without comparing anything. The centre then works out as (0, 0), so the pointer goes to the corner of the screen instead of onto the settings window. With the new lines, the failed call itself stops the test, and a rectangle that is read but empty stops it too.

The second weakness is that a pointer position is not the same as the area the overlay covers. The support header states that the overlay's top-left is the pointer plus (1, 1) and that it measures 256 by 256. With the pointer at (1300, 300), it covers x from 1301 up to 1557 and y from 301 up to 557. Suppose the settings window were at {1400, 400, 1742, 661}. PtInRect is false for (1300, 300), so the present check accepts that place, yet the overlay would lie partly over the window. The new comparison intersects the two rectangles, finds the region from (1400, 400) to (1557, 557), and reports it.

The same calculation covers a screen that is too small. On a 1280 by 720 screen the overlay's left edge at 1301 is already beyond the right edge, so the intersection with the screen is empty and cannot equal the overlay's area. Today that situation would probably show up only as a shake that times out, with a message about a missing arrow that points at the magnifier rather than at the screen. I require the whole area to be on the screen, because the test means to see the arrow over the desktop in full.

I compare the overlay's area only at kLookedAt and not at every place of the shake. The screen is examined only there, and the other places are chosen for how far apart they are. Demanding a clear 256-pixel square at each of them would be a stricter rule than the test needs, and it could well reject a layout that works today. The existing per-place PtInRect loop therefore stays as it is.

For kLookedAt to be useful, the shake has to go there. The constant is written out by hand while the places come from DesktopPlaces, so the two could drift apart, and the shake would then run until its time-out. I check membership before the first pointer move. That position also takes care of an empty list, because places[0] is read only after a matching place has been found. It needs std::any_of, hence the algorithm header.

The pointer's rest over the settings window needs its own check as well. The present wait asks only whether a cursor is reported. As the comment at the top of the file explains, Windows reports the desktop's arrow at once, so on Windows that wait can succeed with the pointer anywhere. I wait for PointerPosition to be inside the window's rectangle before waiting for the cursor. The driver's WaitFor suits this better than a single look, since the move may take a moment to arrive.

One check before the shake says nothing about the window's position while the screen is being examined. After the shake I read the rectangle again and repeat the overlay comparison next to the existing checks that the window is still visible and in front. I do not require the rectangle to be identical, because a small move that leaves the overlay clear does no harm to this test. These later checks are expectations, so the orderly closing of the program still runs after a failure.

The rectangle arithmetic belongs in a small helper that returns an empty string or a description of the fault, the same convention as ShakeUntilArrowShowsAt. All the existing assertions remain, and the normal layout should satisfy the new ones: the header says the places are clear of the centre, where the program's windows open, on a 1920 by 1080 screen. What the test should now pin down is that any verdict about the arrow comes from a layout that really is the one described.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Where the shake is looked at: the overlay lies wholly over the desktop.
+// Where the shake is looked at: one of its places, and one where the overlay
+// lies wholly over the desktop.
 constexpr POINT kLookedAt = {1300, 300};
+// The side of the overlay, whose top-left is the pointer + (1, 1).
+constexpr int kOverlaySide = 256;
+
+// Empty when the overlay of a pointer at kLookedAt lies wholly on the screen
+// and clear of this window rectangle; otherwise what is wrong.
+std::string LookedAtAreaFault(const RECT& window) {
+  const RECT area = {kLookedAt.x + 1, kLookedAt.y + 1, kLookedAt.x + 1 + kOverlaySide, kLookedAt.y + 1 + kOverlaySide};
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT common{};
+  if (!IntersectRect(&common, &area, &screen) || !EqualRect(&common, &area)) {
+    return "the overlay looked at would not lie wholly on the screen";
+  }
+  if (IntersectRect(&common, &area, &window)) {
+    return "the settings window reaches under the overlay looked at";
+  }
+  return std::string();
+}
 
 bool CursorReported() {
   CURSORINFO info{};
@@ -35,6 +54,10 @@
 TEST(MagnifierFirstStartDesktopTest, WithTheSettingsWindowInFrontAShakeOverTheDesktopShowsTheEnlargedArrow) {
   e2e::DeleteRunValue();
   const std::vector<POINT> places = e2e::DesktopPlaces();
+  // The arrow is looked for only while the pointer is at kLookedAt.
+  ASSERT_TRUE(std::any_of(places.begin(), places.end(), [](const POINT& p) {
+    return p.x == kLookedAt.x && p.y == kLookedAt.y;
+  })) << "the shake never comes to (" << kLookedAt.x << ", " << kLookedAt.y << ")";
   e2e::MovePointer(places[0].x, places[0].y);
   // No INI beside the copy: a first start, which opens the settings window.
   e2e::ProgramUnderTest program(e2e::TestFolderName());
@@ -45,13 +68,20 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(e2e::WaitFor([&] { return GetForegroundWindow() == settings; })) << "the settings window is not in front";
   RECT window{};
-  GetWindowRect(settings, &window);
+  // An empty rectangle would hold no place, whatever the window covers.
+  ASSERT_TRUE(GetWindowRect(settings, &window)) << "the settings window's rectangle cannot be read";
+  ASSERT_FALSE(IsRectEmpty(&window)) << "the settings window covers nothing";
+  const std::string fault = LookedAtAreaFault(window);
+  ASSERT_TRUE(fault.empty()) << fault;
   for (const POINT& p : places) {
     ASSERT_FALSE(PtInRect(&window, p)) << "(" << p.x << ", " << p.y << ") lies on the settings window";
   }
 
   // Once over the window, then over the desktop only.
   e2e::MovePointer((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+  // A reported cursor alone does not tell: Windows reports the desktop's too.
+  ASSERT_TRUE(e2e::WaitFor([&] { return PtInRect(&window, e2e::PointerPosition()); }))
+      << "the pointer did not come over the settings window";
   ASSERT_TRUE(e2e::WaitFor(CursorReported)) << "no cursor reported with the pointer over the settings window";
 
   // A stroke every 20 ms holds the level at 20: the arrow drawn at 320
@@ -61,6 +91,10 @@
   EXPECT_TRUE(missing.empty()) << missing;
   EXPECT_TRUE(IsWindowVisible(settings)) << "the settings window closed";
   EXPECT_EQ(GetForegroundWindow(), settings) << "the settings window is no longer in front";
+  // Nor has it come under the overlay meanwhile.
+  EXPECT_TRUE(GetWindowRect(settings, &window)) << "the settings window's rectangle cannot be read after the shake";
+  const std::string faultAfter = LookedAtAreaFault(window);
+  EXPECT_TRUE(faultAfter.empty()) << "after the shake: " << faultAfter;
 
   // The shake is over; the pointer rests and the overlay goes.
   EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(overlay); })) << "still shown with a calm mouse";
